The point rings tests can pass while the plot area is wrong. The test that rings stay put under a new scale also succeeds if no rings are painted at all. The far-image test says the line runs off the area but only looks at the near ring, and it leaves setting the rings out of its time limit. The ring checks look at one or two sides, so a fragment of a ring is enough. Make these tests fail in those cases, and have the scale test cover the height and setting the rings again. The plot area's behaviour stays as it is.

The clearest fault is in ringsStayWhereTheyAreOnScreen. It sets a pair of rings, takes a picture called before, calls setScaleWidth(8) and compares a second picture with the first. Nothing establishes that before contains any rings. If setRings painted nothing, both pictures would be the same white area and the QCOMPARE would succeed, so the test proves that the screen did not change but not that rings stayed on it.

farImageCutsTheLine has a similar gap. Its comment promises that the line runs off the area, yet after the timing check it samples only the pixels at (54, 50) and (55, 50), which belong to the ring about the near point. An implementation that gave up on the line for a huge image point would pass. The timer also starts after setRings, so any slow work done while placing the rings escapes the limit of 2000 ms.

The ring checks themselves are thin. In the first test the blue ring is sampled on the right and at the top, the red one only on the left. The far test samples only the right side. A short stroke at the sampled place would count as a ring, and adding the same sampling to the scale test would copy that weakness a third time.

I therefore want one definition of what a ring looks like, ringAt, which takes the picture, the centre and one of the existing colour predicates. It looks in all four axis directions and accepts the colour at a distance of 4 or 5 pixels, the same tolerance the present checks use. A radius of 4.5 falls on pixel 54 to the right of a centre at 50 and on pixel 45 to the left, so the pair of distances is needed to treat both sides alike. The centres keep their own exact comparisons with white in the first test.

For the scale test, ringAt goes on before directly, for blue at (50, 50) and red at (150, 25). Take the case where nothing is painted: today the comparison of two white pictures passes. With the new check, the first samples at (54, 50) and (55, 50) are white, bluish rejects both, and the test fails before the scale is touched. Comparing before with a picture without rings would be another way, but that would only show that something differs, not that both rings stand in the right places.

An unchanged picture is also what I would get if the scale change had no effect. So after the comparisons I set the same rings again and expect them elsewhere. PlotArea documents that rings stay where they are until set again, which makes this the other half of the same promise. With a width of 8 and a height of 4 on an inner area of 200 by 100 pixels, a unit spans 25 pixels each way and the point (1, 1) lands at (25, 25) instead of (50, 50). The test expects a blue ring at the first place and none at the second. I leave out the red ring there, because its centre would fall at y = 12.5 and the pixel tolerance is meant for whole-pixel centres.

The height gets its own comparison after setScaleHeight(4), separate from the one after setScaleWidth(8), so a failure tells which of the two moved the rings.

For the far line, an image at (far, far) lies down and to the right of (50, 50), and with equal units each way the line should run diagonally and leave near (100, 100). I could sample that exact diagonal, but the line is dotted, and single pixels on it may be light. Instead I count dark pixels in the lowest ten rows, y from 90 to 99, and require at least one. The near ring ends around y = 55, so it cannot supply that pixel. If the line were dropped, the count would be 0 and the test would fail, whereas today it would pass. This is asked for both 1e30 and the largest double, because the comment speaks of both; the second is the more delicate, since scaling it to pixels probably overflows unless it is limited first.

The threshold for a dark pixel, a lightness below 200, already serves the count along the dotted line in the first test. I give it a name beside bluish and reddish and use it in both counts, so they agree on what dark means. The bounds of more than 10 and fewer than 55 dark steps stay as they are.

In the far test the timer moves ahead of setRings, so the same limit covers placing and painting together. That is slightly stricter, but 2000 ms leaves ample room for work that should be immediate. No existing expectation is loosened: each pair of pixels sampled today is still sampled through ringAt, and PlotArea itself needs no change.

@@ -17,6 +17,22 @@
 }
 bool reddish(QColor c) {
     return c.red() > 150 && c.blue() < 150 && c.green() < 150;
+}
+
+// What is drawn on the white background, softened edges left out.
+bool darkish(QColor c) {
+    return c.lightness() < 200;
+}
+
+// Whether a ring of 4.5 pixels in the colour stands about `centre`: each of
+// its four sides falls on the fourth or the fifth pixel from there.
+bool ringAt(const QImage& screen, QPoint centre, bool (*inColour)(QColor)) {
+    for (QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        if (!inColour(screen.pixelColor(centre + side * 4)) &&
+            !inColour(screen.pixelColor(centre + side * 5)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -64,17 +80,15 @@
     const QImage screen = shown();
     // A ring of 4.5 pixels about (50, 50) and one about (150, 25); their
     // centres stay clear.
-    QVERIFY(bluish(screen.pixelColor(50 + 4, 50)) || bluish(screen.pixelColor(50 + 5, 50)));
-    QVERIFY(bluish(screen.pixelColor(50, 50 - 4)) || bluish(screen.pixelColor(50, 50 - 5)));
-    QVERIFY(reddish(screen.pixelColor(150 - 4, 25)) || reddish(screen.pixelColor(150 - 5, 25)));
+    QVERIFY(ringAt(screen, {50, 50}, bluish));
+    QVERIFY(ringAt(screen, {150, 25}, reddish));
     QCOMPARE(screen.pixelColor(50, 50), QColor(Qt::white));
     QCOMPARE(screen.pixelColor(150, 25), QColor(Qt::white));
     // The dotted line between them: dark here and there, never throughout.
     int dark = 0;
     for (int x = 70; x <= 130; ++x) {
         const int y = int(std::lround(50 - (x - 50) / 4.0));
-        dark += screen.pixelColor(x, y).lightness() < 200 ||
-                screen.pixelColor(x, y - 1).lightness() < 200;
+        dark += darkish(screen.pixelColor(x, y)) || darkish(screen.pixelColor(x, y - 1));
     }
     QVERIFY2(dark > 10 && dark < 55, qPrintable(QString::number(dark)));
     QCOMPARE(m_area->image(), picture);
@@ -90,21 +104,39 @@
     // An image far beyond any screen, and one at the end of the number
     // range: the line runs off the area, painted at once.
     for (double far : {1e30, std::numeric_limits<double>::max()}) {
-        m_area->setRings(PointRings{{1, 1}, blueFarbe, {far, far}, redFarbe, 0});
         QElapsedTimer timer;
         timer.start();
+        m_area->setRings(PointRings{{1, 1}, blueFarbe, {far, far}, redFarbe, 0});
         const QImage screen = shown();
         QVERIFY(timer.elapsed() < 2000);
-        QVERIFY(bluish(screen.pixelColor(50 + 4, 50)) || bluish(screen.pixelColor(50 + 5, 50)));
+        QVERIFY(ringAt(screen, {50, 50}, bluish));
+        // The line goes down to the right and out at the lower edge; nothing
+        // else is drawn in the lowest ten rows.
+        int dark = 0;
+        for (int y = 90; y < 100; ++y) {
+            for (int x = 0; x < 200; ++x)
+                dark += darkish(screen.pixelColor(x, y));
+        }
+        QVERIFY2(dark > 0, qPrintable(QString::number(far)));
     }
 }
 
 void PointRingsTest::ringsStayWhereTheyAreOnScreen() {
     m_area->setRings(PointRings{{1, 1}, blueFarbe, {3, 0.5}, redFarbe, 0});
     const QImage before = shown();
+    QVERIFY(ringAt(before, {50, 50}, bluish));
+    QVERIFY(ringAt(before, {150, 25}, reddish));
     // A new scale does not move them: whoever set them takes them away.
     m_area->setScaleWidth(8);
     QCOMPARE(shown(), before);
+    m_area->setScaleHeight(4);
+    QCOMPARE(shown(), before);
+    // Set again, they stand where the new scale puts the same points: a user
+    // unit now spans 25 pixels each way.
+    m_area->setRings(PointRings{{1, 1}, blueFarbe, {3, 0.5}, redFarbe, 0});
+    const QImage after = shown();
+    QVERIFY(ringAt(after, {25, 25}, bluish));
+    QVERIFY(!ringAt(after, {50, 50}, bluish));
 }
 
 QTEST_MAIN(PointRingsTest)
